The tests for reading and trimming device model names skip some boundary inputs: an empty name, a terminator in the field's last byte, and blank padding that runs to the field's end. Cover these cases, since the model field comes from the driver and can hold any of them.

The name checks here use comfortable inputs. The "DISK 1" case copies a short name with its NUL into model, so BoundedName finds the terminator well inside the field. The TrimEnd checks cover leading blanks, a trailing tab and a string of three spaces. The two ends of the field are where an off-by-one error would hide: a NUL in the very first byte, and a NUL in the very last one. An empty argument to TrimEnd is a similar boundary, because a trimming loop that looks at the last character has none to look at.

BoundedName searches the given field size for a NUL and falls back to the whole field when it finds none, so I expect the new cases to hold without any change outside the tests. With kModelLength at 30, a field of M with a NUL in its last byte must read as 29 M. A search that stopped one byte early would miss that NUL and return 30 characters including it. If the first byte is then set to NUL as well, the name must be "", even though M still fills the bytes behind it.

For TrimEnd I add the empty string, which must stay empty, and two inputs that show where trimming stops. "SIM  DISK " must become "SIM  DISK", with both inner spaces kept, and "tab\t " must become "tab\t". The present tab check has nothing behind the tab, so it does not show that a space there is dropped while the tab survives.

The last case joins the two functions, because IDENTIFY pads models with blanks and a field padded to its end has no NUL at all. "DISK 1" followed by 24 spaces comes out of BoundedName as 30 characters, and TrimEnd must cut it back to "DISK 1". I keep these checks in the two existing tests instead of starting a new one, since each belongs to a rule that its test already states. The padded case uses its own array in the TrimEnd test, so it does not depend on what earlier checks leave in model.

@@ -161,6 +161,13 @@
   // up in the name.
   std::memcpy(model, shortModel, sizeof(shortModel));
   EXPECT_EQ(driver::BoundedName(model), "DISK 1");
+  // The longest name that still has a terminator: the NUL takes the last byte of the field.
+  std::memset(model, 'M', sizeof(model));
+  model[driver::kModelLength - 1] = '\0';
+  EXPECT_EQ(driver::BoundedName(model), std::string(driver::kModelLength - 1, 'M'));
+  // A NUL in the first byte makes the name empty, whatever bytes follow it.
+  model[0] = '\0';
+  EXPECT_EQ(driver::BoundedName(model), "");
 }
 
 // Only spaces count as blanks: a trailing tab stays, and text made of spaces alone becomes empty.
@@ -169,6 +176,17 @@
   EXPECT_EQ(model::TrimEnd("  lead"), "  lead");
   EXPECT_EQ(model::TrimEnd("tab\t"), "tab\t");
   EXPECT_EQ(model::TrimEnd("   "), "");
+  EXPECT_EQ(model::TrimEnd(""), "");
+  // Blanks inside the text stay, and a space behind a tab goes while the tab stays.
+  EXPECT_EQ(model::TrimEnd("SIM  DISK "), "SIM  DISK");
+  EXPECT_EQ(model::TrimEnd("tab\t "), "tab\t");
+  // A model padded to the end of its field has no NUL, so the read returns the whole field and
+  // the padding is left for TrimEnd. The 6 bytes copied are the name without its terminator.
+  char padded[driver::kModelLength];
+  std::memset(padded, ' ', sizeof(padded));
+  std::memcpy(padded, "DISK 1", 6);
+  EXPECT_EQ(driver::BoundedName(padded).size(), sizeof(padded));
+  EXPECT_EQ(model::TrimEnd(std::string(driver::BoundedName(padded))), "DISK 1");
 }
 
 // A flag counts only when it is exactly 1, so 2 and 7 add nothing. "Normal" closes the list in
